Several envelope tests need more than one envelope. Each of them declares empty variables first and then fills them one call at a time, with the same formula text typed again for a comparison. The setup hides what is being compared, and two envelopes meant for the same formula could drift apart unnoticed. In the tests that compare envelopes or compute several, I want each envelope obtained in a single expression, and a shared formula written once per comparison. All existing checks must keep their expected values and tolerances, and the library itself must not change.

The function under test, fillIsotopeEnvelope, returns its result through an output parameter. That suits the production side, where an envelope is filled in place without heap allocation. In the tests it means that every envelope needs a declaration and then a separate call before anything can be checked. One envelope handled this way is no burden, but the tests I am looking at need two or three, and there the setup takes several lines before the comparison.

FollowsTheLoadedTable shows the second half of the problem. It writes "C43H66N12O12S2" three times: once for the comparison with the reference, once for the enriched table and once for the standard table. The final check, that the enriched table gives a longer envelope, only means something if both envelopes come from the same formula. Nothing in the code ties them together. AbundancesAreNormalisedPerElement has the same weakness with "C90H140N26O28S", which is typed once for the percent table and once for the fraction table.

TextAndCompositionAgree is the heaviest case. It declares from_text, from_canonical and from_composition in one line, fills them in three more, and then loops over the addresses of the last two so that both go through the same comparison. The pointers exist only because the envelopes had to be named variables before they could be filled. If an envelope can be the value of an expression, the two candidates can stand directly in the loop's list.

I therefore want a small helper in this file, envelopeOf, which takes a Prepared and a formula, fills a local envelope and returns it by value. The alternative would be an overload in the header that returns the envelope, but this need belongs to the tests, and the header is an interface that the rest of the program uses. Taking a Prepared rather than the calculator also shortens the call sites, because they can pass standard() or enriched as it is.

The function has two overloads, one for a formula text and one for a Composition, and TextAndCompositionAgree uses both. I make the helper a template over the formula argument, so that it forwards whatever it receives and ordinary overload resolution picks the right function. String literals and const char pointers convert to std::string_view and not to Composition, so the choice is unambiguous. The Composition overload also has an optional limit, which the helper leaves at its default of kMaxIsotopePeaks, as the present calls do. Two separate helpers would work too, but they would repeat the same three-line body.

The range-based loop over envelope values needs a moment's thought about lifetime. The braced list creates an initializer_list of two IsotopeEnvelope values, and the range-based for binds it to a reference that lives until the loop ends, so a const reference to an element is safe. The envelopes are small fixed arrays, so copying them into the list costs nothing that matters in a test. parseFormula still receives the test's own copy of the registry, so the shared Prepared stays untouched.

One ordering detail shifts. Today all three envelopes are filled before ASSERT_GT checks that from_text has more than one entry. Afterwards the check runs before the other two are computed. For "C43H66N12O12S2H2" and its canonical "C43H68N12O12S2" the outcome is the same: the counts must be equal, every abundance must match exactly, and every mass must match under EXPECT_DOUBLE_EQ. If the first envelope were too short, the test would now stop a little earlier with the same failure.

I considered folding the entry-by-entry loops of TextAndCompositionAgree and AbundancesAreNormalisedPerElement into one comparison function as well. They look alike, but their strictness differs. The first wants equal abundances and masses within a few units in the last place, while the second allows 1 in abundance and 1e-9 in mass. A common function with tolerances could not express EXPECT_DOUBLE_EQ faithfully, so I would have to loosen one check or tighten it without grounds. Both loops stay as they are.

The remaining checks are simple to carry over. "C2H4" with one oxygen subtracted has a negative count, so its envelope is empty, and the test expects an isotope_count of 0 both before and after. "C800H1250N220O240S6" is still expected to fill all 20 entries, which is kMaxIsotopePeaks. In both places the named variable served a single check, so the call can go straight into EXPECT_EQ.

The helper always starts from a fresh envelope, so it cannot show that the function resets one that already holds data. A check of that kind has to keep calling fillIsotopeEnvelope directly. No new test is needed, because the existing checks already exercise the helper with literals, const char pointers and Composition values. What I have to confirm is that the file compiles with both overloads going through the template, and that the affected tests still pass with their expectations untouched.

@@ -78,6 +78,14 @@
   return p;
 }
 
+// The envelope of a formula text or a Composition as a value, for tests that compare several.
+template <class Formula>
+IsotopeEnvelope envelopeOf(const Prepared& p, const Formula& formula) {
+  IsotopeEnvelope env;
+  fillIsotopeEnvelope(p.calc, formula, env);
+  return env;
+}
+
 // Reference: IsoSpec's fine structure from the same isotope rows (each element normalised),
 // summed by nominal distance from the monoisotopic mass. Returns fraction and mean mass per
 // nominal isotope 0..19.
@@ -181,11 +189,10 @@
   rows.replace(rows.find(c12), c12.size(), "12.011\t0.95");
   rows.replace(rows.find(c13), c13.size(), "12.011\t0.05");
   const Prepared enriched(tableFromRows(rows));
-  expectMatchesReference(enriched, "C43H66N12O12S2");
-  IsotopeEnvelope a, b;
-  fillIsotopeEnvelope(enriched.calc, "C43H66N12O12S2", a);
-  fillIsotopeEnvelope(standard().calc, "C43H66N12O12S2", b);
-  EXPECT_GT(a.isotope_count, b.isotope_count);
+  const char* formula = "C43H66N12O12S2";
+  expectMatchesReference(enriched, formula);
+  EXPECT_GT(envelopeOf(enriched, formula).isotope_count,
+            envelopeOf(standard(), formula).isotope_count);
 }
 
 TEST(IsotopeEnvelope, WaterByHand) {
@@ -259,16 +266,14 @@
   SymbolRegistry registry = p.registry;
   for (const auto& [text, canonical] : same) {
     SCOPED_TRACE(text);
-    IsotopeEnvelope from_text, from_canonical, from_composition;
-    fillIsotopeEnvelope(p.calc, text, from_text);
-    fillIsotopeEnvelope(p.calc, canonical, from_canonical);
-    fillIsotopeEnvelope(p.calc, parseFormula(text, registry), from_composition);
+    const IsotopeEnvelope from_text = envelopeOf(p, text);
     ASSERT_GT(from_text.isotope_count, 1);
-    for (const IsotopeEnvelope* other : {&from_canonical, &from_composition}) {
-      ASSERT_EQ(other->isotope_count, from_text.isotope_count);
+    for (const IsotopeEnvelope& other :
+         {envelopeOf(p, canonical), envelopeOf(p, parseFormula(text, registry))}) {
+      ASSERT_EQ(other.isotope_count, from_text.isotope_count);
       for (int k = 0; k < from_text.isotope_count; ++k) {
-        EXPECT_EQ(other->isotope_abundance[k], from_text.isotope_abundance[k]);
-        EXPECT_DOUBLE_EQ(other->isotope_mz[k], from_text.isotope_mz[k]);
+        EXPECT_EQ(other.isotope_abundance[k], from_text.isotope_abundance[k]);
+        EXPECT_DOUBLE_EQ(other.isotope_mz[k], from_text.isotope_mz[k]);
       }
     }
     std::string buffer = text;
@@ -276,17 +281,15 @@
   }
   Composition negative = parseFormula("C2H4", registry);
   negative.add(registry.ids.at("O"), -1);
-  IsotopeEnvelope env;
-  fillIsotopeEnvelope(p.calc, negative, env);
-  EXPECT_EQ(env.isotope_count, 0);
+  EXPECT_EQ(envelopeOf(p, negative).isotope_count, 0);
 }
 
 TEST(IsotopeEnvelope, AbundancesAreNormalisedPerElement) {
   // A table giving abundances in percent yields the same envelope as one in fractions.
   const Prepared percent(tableFromRows(kElementRows, 100.0));
-  IsotopeEnvelope a, b;
-  fillIsotopeEnvelope(percent.calc, "C90H140N26O28S", a);
-  fillIsotopeEnvelope(standard().calc, "C90H140N26O28S", b);
+  const char* formula = "C90H140N26O28S";
+  const IsotopeEnvelope a = envelopeOf(percent, formula);
+  const IsotopeEnvelope b = envelopeOf(standard(), formula);
   ASSERT_EQ(a.isotope_count, b.isotope_count);
   for (int k = 0; k < a.isotope_count; ++k) {
     EXPECT_NEAR(a.isotope_abundance[k], b.isotope_abundance[k], 1);
@@ -299,14 +302,11 @@
   // at 20 entries or at the first entry below one millionth.
   for (const char* f : {"C600H950N170O180S8", "C800H1250N220O240S6", "H70000"}) {
     SCOPED_TRACE(f);
-    IsotopeEnvelope env;
-    fillIsotopeEnvelope(standard().calc, f, env);
+    const IsotopeEnvelope env = envelopeOf(standard(), f);
     expectWellFormed(env);
     EXPECT_GT(env.isotope_count, 3);
   }
-  IsotopeEnvelope env;
-  fillIsotopeEnvelope(standard().calc, "C800H1250N220O240S6", env);
-  EXPECT_EQ(env.isotope_count, kMaxIsotopePeaks);
+  EXPECT_EQ(envelopeOf(standard(), "C800H1250N220O240S6").isotope_count, kMaxIsotopePeaks);
 }
 
 }  // namespace
